Three regression cases in the HostileData tests repeat the same preparation: a numeric variable a, regression data with a as its column, a one-field record holding 1.5, a scoring call, and manual deletion of the result. The few lines that make each case hostile are hard to pick out, and a change to how such a case is scored has to be made three times. State the shared preparation and scoring once, so that each of these tests shows mainly its own odd data and its expectation. Every existing check must stay, with the same inputs and expected values.

Three tests here score a regression model on a single numeric field: data without columns after data with columns, support vectors that point beyond the columns, and numbers that are NaN or infinite. Each one adds the variable a to the bench, makes regression data and gives it the column a. Each then builds a NumericValue of 1.5, puts it into a FakeRecord, calls GetScore with a null result, expects no error, reads the prediction and deletes the result. The order is the same in all three.

What differs is small. The first test hands over a second block with a machine of bias 2.5, the second adds a support vector with the indices -5, 0, 7 and kMost - 1, and the third loops over two odd values. Those lines are the reason the tests exist, yet they sit between blocks of identical text. The ownership of result is also written out each time, so a new case copied from one of these can easily lose its delete.

The repetition falls into two halves with test-specific code between them, so I want two helpers rather than one. NewRegressionOverA takes the bench, adds the variable and returns data with the column. PredictFor takes the bench and an input value, scores one case and returns the prediction as a double. A single function doing everything would need a callback or a list of options for the machines, which would hide exactly the part that a reader should see.

NewRegressionOverA returns the unique_ptr and does not call TakeData itself. Two of the tests add a machine and a support vector before they hand the data over, and that order matters: the model sets up its kernel and everything else that depends on the data when it takes the data, and data changed later has to be handed over again. With the pointer returned, those tests keep their explicit bench.TakeData(std::move(data)) after the last addition. The first test needs no machine in its first block, so it can pass the returned pointer straight to TakeData.

PredictFor keeps the expectation that GetScore reports no error, because all three tests have that check today and it has to hold for each scored case. The function returns a value, so it can use EXPECT_FALSE but not a fatal ASSERT_FALSE, which only works in functions that return void. That matches the present tests, which also continue to the prediction after the check. The prediction is read into a local before the result is deleted, since the object behind GetPrediction may belong to the result.

The input stays a parameter although every caller passes 1.5. The comment in the support vector test explains its expected value by the input 1.5, and that explanation only makes sense if the number appears in the same test. The record and the NumericValue live inside PredictFor. FakeRecord keeps only a pointer to the value, so the value has to outlive the scoring call, and it does because both are locals of the same function.

Two inputs show that nothing shifts. For the support vectors beyond the columns, only index 0 names a real column, so the decision is 1.0 × (2.0 × 1.5) + 0.25 = 3.25. Today that is compared through result->GetPrediction()->GetDouble(), and afterwards the same 3.25 comes back from PredictFor(bench, 1.5). For the NaN value, the prediction is NaN under both forms, so the isnan comparison is true on both sides and isfinite is false. For infinity, the prediction is infinite, so both isnan calls give false and isfinite is still false.

The odd-number test reads its prediction twice, once for isnan and once for isfinite. There I keep the returned number in a local called prediction instead of calling the helper twice, so each pass of the loop still scores exactly one case. The first test is the other one to watch: its data without columns must still come second, after the data with column a. The bench then still holds a model that has seen a column list before, and the expected 2.5 keeps testing that the old list is not used.

The test on a huge count of categories does not fit PredictFor. It expects scoring to end with status 90027 and a result without a prediction, whereas the helper demands success and dereferences the prediction. Widening the helper to cover both would bring in branches that weaken its one clear promise, so that test keeps its own scoring code.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it: exactly 2.5, exactly 3.25, and a NaN or infinite prediction for the two odd values. Both helpers go beside kMost at the top of the unnamed namespace, ahead of all the tests that use them. They rely only on names that these tests already use, plus std::unique_ptr, which the shared sample header brings in through its own include of memory.

@@ -28,6 +28,28 @@
 // The largest int32: as a category count it is far too large for any table sized by categories or
 // by pairs, and kMost - 1 below is a column index far past the one real column.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Gives the bench a numeric variable a, and returns regression data whose one column is a. The
+// caller adds any machines and hands the data to the bench.
+std::unique_ptr<SVMModelData> NewRegressionOverA(Bench& bench) {
+    bench.AddVar("a");
+    auto data = NewRegression();
+    AddNumericColumn(*data, "a");
+    return data;
+}
+
+// The prediction for one case in which a has the given value. Scoring must succeed. The result is
+// deleted here, so the caller gets only the number.
+double PredictFor(Bench& bench, double input) {
+    const NumericValue value(input);
+    FakeRecord record(true);
+    record.Add("a", &value);
+    ScoreResult* result = nullptr;
+    EXPECT_FALSE(bench.model.GetScore(&record, result, false).IsError());
+    const double prediction = result->GetPrediction()->GetDouble();
+    delete result;
+    return prediction;
+}
 
 // All four combinations of the two flags must end scoring with status 90027 and still hand back a
 // result with no prediction, which the test then owns and deletes.
@@ -114,37 +136,20 @@
 // block's column list.
 TEST(HostileData, DataWithoutColumnsAfterDataWithColumnsIsReadWithinItsLists) {
     Bench bench;
-    bench.AddVar("a");
-    auto data = NewRegression();
-    AddNumericColumn(*data, "a");
-    bench.TakeData(std::move(data));
+    bench.TakeData(NewRegressionOverA(bench));
     AddMachine(bench.TakeData(NewRegression()), 2.5);
-    const NumericValue value(1.5);
-    FakeRecord record(true);
-    record.Add("a", &value);
-    ScoreResult* result = nullptr;
-    EXPECT_FALSE(bench.model.GetScore(&record, result, false).IsError());
-    EXPECT_EQ(result->GetPrediction()->GetDouble(), 2.5);
-    delete result;
+    EXPECT_EQ(PredictFor(bench, 1.5), 2.5);
 }
 
 TEST(HostileData, SupportVectorsBeyondTheColumnsCountAsZeroInput) {
     Bench bench;
-    bench.AddVar("a");
-    auto data = NewRegression();
-    AddNumericColumn(*data, "a");
+    auto data = NewRegressionOverA(bench);
     ST_SUPPORTVECTORMACHINE& machine = AddMachine(*data, 0.25);
     // 3.25 is 1.0 × (2.0 × 1.5) + 0.25: only index 0 names the one column and meets input 1.5,
     // while the indices -5, 7 and kMost - 1 add nothing.
     AddSupportVector(*data, machine, 1.0, {-5, 0, 7, kMost - 1}, {100.0, 2.0, 300.0, 400.0});
     bench.TakeData(std::move(data));
-    const NumericValue value(1.5);
-    FakeRecord record(true);
-    record.Add("a", &value);
-    ScoreResult* result = nullptr;
-    EXPECT_FALSE(bench.model.GetScore(&record, result, false).IsError());
-    EXPECT_EQ(result->GetPrediction()->GetDouble(), 3.25);
-    delete result;
+    EXPECT_EQ(PredictFor(bench, 1.5), 3.25);
 }
 
 TEST(HostileData, NumbersThatAreNoneFlowIntoTheDecision) {
@@ -152,19 +157,12 @@
     // prediction, and infinity gives an infinite one, so neither is filtered out.
     for (const double odd : {kNaN, kInfinity}) {
         Bench bench;
-        bench.AddVar("a");
-        auto data = NewRegression();
-        AddNumericColumn(*data, "a");
+        auto data = NewRegressionOverA(bench);
         AddSupportVector(*data, AddMachine(*data, 0.25), 1.0, {0}, {odd});
         bench.TakeData(std::move(data));
-        const NumericValue value(1.5);
-        FakeRecord record(true);
-        record.Add("a", &value);
-        ScoreResult* result = nullptr;
-        EXPECT_FALSE(bench.model.GetScore(&record, result, false).IsError());
-        EXPECT_EQ(std::isnan(result->GetPrediction()->GetDouble()), std::isnan(odd));
-        EXPECT_FALSE(std::isfinite(result->GetPrediction()->GetDouble()));
-        delete result;
+        const double prediction = PredictFor(bench, 1.5);
+        EXPECT_EQ(std::isnan(prediction), std::isnan(odd));
+        EXPECT_FALSE(std::isfinite(prediction));
     }
 }
 
